When a file cannot be opened or read on Windows, the error codes often do not say why. A data file that turns out to be a folder, a pipe or a device such as NUL ends in the same access denied, and a failure to get a descriptor is always reported as too many open files. Give a developer running under a debugger a line for each failed open or read, with the path or descriptor, the cause as far as it is known, and both error values. What callers get back, including errno and _doserrno, must stay as it is.

The failures here reach the caller as two numbers, errno and _doserrno, and several causes collapse into the same pair. When onlyRegular is set, a handle whose type is not FILE_TYPE_DISK is refused with ERROR_ACCESS_DENIED and EACCES, whether it is a pipe, a console or a device. A folder fails in CreateFileW itself with ERROR_ACCESS_DENIED, and OpenRegularFile promises EACCES for it too. A file that the user really has no permission to read gives the same answer. That is right for the player, but useless to whoever has to find out what happened.

Take OpenRegularFile on a folder named data and then on NUL. Under the present lines both return -1 with _doserrno 5 and errno 13, so nothing tells them apart. Under the new lines they still return exactly that, but the debugger output says "it is a folder" for the first and "it is a console or a device" for the second, each followed by "(Windows error 5, errno 13)". A file that is merely denied gets "the system refused the open" with the same numbers, so the three cases can be separated at last.

The descriptor step loses information in another way. If _open_osfhandle fails, the code reports ERROR_TOO_MANY_OPEN_FILES and EMFILE without looking at what the C runtime put in errno. A full descriptor table is the likely cause, but not the only possible one. I keep the reported pair, because callers may depend on it, and put the runtime's own errno in the trace. It has to be saved before CloseHandle and before any string is built, since later calls might overwrite it.

For the channel I choose OutputDebugStringW. It comes from windows.h, which is already included, it takes the UTF-16 path as it is, and it shows nothing to the player. Writing to stderr would mix these lines with whatever the program prints there, and a windowed program may have no console at all. A log file would need a place to live and would itself be opened by the platform layer that is failing. Inventing new errno values for the causes would change what callers see, which is exactly what must not happen.

The reporting belongs where the error values are set. Refuse already sets _doserrno and errno for each failed open, so giving it the path and a reason covers those without a separate call at each return. Underneath it I put Fail, which sends the line first and sets the two values afterwards. With that order, nothing that the string work or the debug call does to errno or _doserrno can leak out to the caller. The read path can use Fail directly, because it has a descriptor and no path.

The folder check needs a small rearrangement. Today IsFolder is asked only when onlyRegular is false, because only then does the answer change errno to EISDIR. To name the folder in both modes I ask it for any ERROR_ACCESS_DENIED, and choose EACCES or EISDIR from onlyRegular. The cost is one GetFileAttributesW call on a path that has already failed. Since error is stored before that call, the attribute lookup cannot replace the value that gets reported.

ReadResuming hands back the result of _read as it comes, so a failed read leaves only the two numbers, with no record of the descriptor they belong to. I copy errno and _doserrno into locals right after a negative result and pass them to Fail, which restores both and returns -1. A result of zero or more goes back untouched and produces no line, so an ordinary end of file stays quiet. The trace names the descriptor number, since the path is not known at that point.

There are a few limits to accept. A caller that probes for an optional file will produce a line for each miss, which is tolerable in debugger output, and the reason there is the generic one with the Windows error number beside it. The debug call may also change the thread's last error, but callers probably take the error from _doserrno, as the comment at the top describes. In the type refusal and the descriptor failure, CloseHandle still runs before the text is built, so an allocation failure while composing the message does not leak the handle.

A test should pin down the values rather than the wording. OpenRegularFile on a folder and on NUL should give -1, EACCES and ERROR_ACCESS_DENIED, while OpenReadableFile on a folder should give EISDIR with the same Windows error. A read from a descriptor opened only for writing should return -1 with the errno and _doserrno that _read sets. The trace itself is best checked by hand under a debugger, because capturing it in a test would need more machinery than the few lines deserve.

@@ -1,7 +1,8 @@
 // Only regular files are read as data: a folder is refused by the open itself, a pipe, a
 // console or a device such as NUL by its type, all as access denied. The handle becomes a C
 // runtime descriptor, so that the readers above are the same code as on Linux; the Windows
-// error of a failure is left in _doserrno, where file_errors_windows.cpp finds it.
+// error of a failure is left in _doserrno, where file_errors_windows.cpp finds it. Each failure
+// also sends a line to an attached debugger, which tells apart causes that share one error.
 #include "platform/files/regular_files.h"
 
 #include <windows.h>
@@ -36,10 +37,32 @@
     }
 }
 
-int Refuse(DWORD error, int errnoValue) {
+// How the trace names a handle that is not a file on a disk.
+const wchar_t* TypeName(DWORD type) {
+    switch (type) {
+    case FILE_TYPE_PIPE:
+        return L"a pipe or a socket";
+    case FILE_TYPE_CHAR:
+        return L"a console or a device";
+    default:
+        return L"of a type Windows does not know";
+    }
+}
+
+// The line goes to a debugger only, never to the player. The error values are set after it,
+// so that tracing cannot disturb what the caller finds in them.
+int Fail(const std::wstring& what, DWORD error, int errnoValue) {
+    const std::wstring line = L"regular_files: " + what + L" (Windows error " +
+                              std::to_wstring(error) + L", errno " +
+                              std::to_wstring(errnoValue) + L")\n";
+    OutputDebugStringW(line.c_str());
     _doserrno = error;
     errno = errnoValue;
     return -1;
+}
+
+int Refuse(const std::wstring& path, const std::wstring& reason, DWORD error, int errnoValue) {
+    return Fail(L"cannot open " + path + L": " + reason, error, errnoValue);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -58,21 +81,25 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A folder cannot be opened as a file: access denied, which a script reports as a
-        // folder, as on Linux.
-        if (error == ERROR_ACCESS_DENIED && !onlyRegular && IsFolder(wide)) {
-            return Refuse(error, EISDIR);
+        // folder, as on Linux. For a data file it stays access denied; the trace names it.
+        if (error == ERROR_ACCESS_DENIED && IsFolder(wide)) {
+            return Refuse(wide, L"it is a folder", error, onlyRegular ? EACCES : EISDIR);
         }
-        return Refuse(error, ErrnoFor(error));
+        return Refuse(wide, L"the system refused the open", error, ErrnoFor(error));
     }
-    if (onlyRegular && GetFileType(handle) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(handle);
+    if (onlyRegular && type != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        return Refuse(ERROR_ACCESS_DENIED, EACCES);
+        return Refuse(wide, std::wstring(L"it is ") + TypeName(type), ERROR_ACCESS_DENIED, EACCES);
     }
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) {
+        // Reported as too many open files; the trace keeps what the C runtime itself said.
+        const int runtimeErrno = errno;
         CloseHandle(handle);
-        return Refuse(ERROR_TOO_MANY_OPEN_FILES, EMFILE);
+        return Refuse(wide, L"no descriptor, C runtime errno " + std::to_wstring(runtimeErrno),
+                      ERROR_TOO_MANY_OPEN_FILES, EMFILE);
     }
     return descriptor;
 }
@@ -81,5 +108,11 @@
     const unsigned chunk = count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
     // No signal interrupts a read on Windows: a stop ends the program from its own thread,
     // though this read waits for a pipe that never ends.
-    return _read(descriptor, buffer, chunk);
+    const int got = _read(descriptor, buffer, chunk);
+    if (got < 0) {
+        const int errnoValue = errno;
+        const DWORD error = _doserrno;
+        return Fail(L"cannot read descriptor " + std::to_wstring(descriptor), error, errnoValue);
+    }
+    return got;
 }
